The correction checks cannot tell which TN VED code CheckKorr looks up, because the test stand-in for the directory ignores the code it is given. A lookup with the padding still on it would pass unnoticed. We want tests showing that a padded code is looked up trimmed and, when known, brings no question, and that a refused INN leads to no lookup.

The test Host answers tnvedKnown from its known flag and leaves the QString parameter unnamed, so the code that CheckKorr passes is lost. The answer is the same for any text. The nearby check that f.tnvedText equals its trimmed form looks at the fields after the call, which is a different thing. CheckKorr could hand the padded text to the directory, trim the field afterwards, and still satisfy that comparison. In the real program the argument matters, because tnvedKnown is meant to say whether the group's directory holds that code, and a padded code would probably be reported as unknown.

I make the Host remember each code in a QStringList called asked and still return known. Another way would be to have tnvedKnown compare its argument with an expected code and return false on a mismatch. That would mix the recorded fact with the scripted answer, and a wrong argument would surface as an unexpected question instead of a clear difference between two strings. A list also shows how often the directory is consulted, which a single remembered string would not. Since the returned value still depends on known alone, tests that use the Host without reading asked get the same answers.

The first new test ticks the TN VED, sets it to " 6204430000 " and leaves the Host's defaults, so both the INN and the code are accepted. Under the present Host that call returns true from tnvedKnown whether it receives " 6204430000 " or "6204430000", and nothing records which one came. With the new Host, asked must hold exactly one entry, "6204430000", so a padded argument or a second lookup fails the comparison. The test also requires that CheckKorr succeeds and that the prompt has no texts, because a known code gives no reason to ask the user anything.

The second new test concerns order. The existing refusedInnStopsFirst chooses no attribute, so its empty prompt cannot say anything about the directory. I tick the TN VED and set both inn and known to false. If CheckKorr went on after the refused INN, it would consult the directory, and asked would no longer be empty. A question about the unknown code would probably follow as well, so I check the prompt too. The prompt alone would miss a lookup whose result is discarded, which is why asked is the more precise check here.

I do not assert anything about the field's text after a refused INN. CheckKorr is documented to trim the TN VED in the fields, but whether it does so before or after the INN check is not something these tests should fix. I also leave the lookup for a code of the wrong length unasserted, since its order relative to the length check still has to be confirmed. The comment above the Host needs to mention the recorded codes, because it describes only the two flags.

@@ -47,14 +47,19 @@
 }
 
 // Stands in for the program's own lookups: a test sets the two flags to decide what CheckKorr is
-// told.
+// told, and finds in "asked" the TN VED codes that were looked up, in order.
 class Host : public CheckHost
 {
 public:
     bool inn = true;
     bool known = true;
+    QStringList asked;
     bool innValid() override { return inn; }
-    bool tnvedKnown(const QString&) override { return known; }
+    bool tnvedKnown(const QString& code) override
+    {
+        asked << code;
+        return known;
+    }
 };
 
 } // namespace
@@ -215,6 +220,32 @@
             QCOMPARE(f.tnvedText, f.tnvedText.trimmed());
     }
 
+    // The directory is asked once and for the trimmed code; a code it holds brings no question.
+    void knownTnvedIsLookedUpTrimmed()
+    {
+        Fields f = baseFields();
+        f.tnved = true;
+        f.tnvedText = u" 6204430000 "_s;
+        Host host;
+        QVERIFY(CheckKorr(f, 1, host).ok);
+        QCOMPARE(host.asked, QStringList{u"6204430000"_s});
+        QVERIFY(prompt->texts().isEmpty());
+    }
+
+    // The TN VED is ticked and unknown, so going on after the refused INN would reach the
+    // directory.
+    void refusedInnSkipsTnvedLookup()
+    {
+        Fields f = baseFields();
+        f.tnved = true;
+        Host host;
+        host.inn = false;
+        host.known = false;
+        QVERIFY(!CheckKorr(f, 1, host).ok);
+        QVERIFY(host.asked.isEmpty());
+        QVERIFY(prompt->texts().isEmpty());
+    }
+
     // No attribute is chosen here, which would normally bring the "nothing chosen" message. An
     // empty prompt therefore shows that the INN is checked first and that CheckKorr adds no text
     // of its own to that refusal.
